In text format, `report` starts a report with `==> FILE <==` only when more than one file is given. A script that passes a wildcard therefore gets a different layout when just one file matches, and there is no way to ask for the same layout each time. Add a `--headers WHEN` option that takes `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour. Any other value is a usage error, and so is `always` or `never` together with json or csv output, which has no such lines. The help text should describe the option.

The text branch of the task builds `header` from one condition, `files.size() > 1`. When that holds, the report begins with `==> `, the escaped file name and ` <==`. Otherwise `header` is empty and the report begins with the caption. The user can influence this only through the number of files on the command line.

That suits someone typing a command by hand, but not a script. A script usually passes whatever a wildcard matched, and cannot easily tell in advance whether that is one file or ten. If it splits the output on the `==> ` lines, it finds nothing to split on when a single file matched. If it wants plain reports, it has to strip lines that appear only sometimes. The cause is that the layout is derived from a count that the script does not control.

I want a setting with three states, because both fixed layouts are useful and the present rule must stay the default. A simple flag that forces the line on would leave the opposite wish unanswered, and two opposing flags would need a rule for when both are given. One option with a value avoids that: if it is repeated, the last value wins, since each occurrence assigns `Headers` again.

The command already has an option of its own, `--stats`, handled inline in the lambda given to `ParseCommandWords`. A second option with a value and an error message would make that lambda hard to read. I therefore move both into `ParseReportOption`, which has the same shape as `ParseBatchOption`: it takes the word at `args[i]`, stores the result in a struct and returns whether the word was its own. The lambda then tries `ParseReportOption` first and `ParseBatchOption` second, which is the order used now. `ParseReportOption` returns false before it touches `i`, so a batch option still reaches its parser at the right position.

The value is read with `OptionValue`, which advances `i` and throws `UsageError` when no word follows. `ParseCommandWords` also accepts a value written onto a long option, so `--headers=always` should work without extra code, though a test should confirm it. For an unknown value I throw `UsageError` with the three accepted words. The value goes through `EscapeControlBytes`, so that a stray line break does not split the message.

The other output formats need a decision. Json and csv results travel as records, so a `==> FILE <==` line has no place there. Ignoring `--headers never` with csv would be misleading, because a user could reasonably expect it to drop the csv header row. I prefer to refuse `always` and `never` unless the format is text. I let `auto` through with any format, because it asks for nothing beyond the default. This differs from `--stats`, which is harmless with json and csv because those records carry the sample statistics anyway.

That check has to come after all words are parsed, because `--format` may follow `--headers` on the command line. The place just before `files` is filled fits. It is still inside the `try`, so the error goes through the existing handler, which prints the message with the usage line and returns 2. No task has been built at that point, so no file is loaded. When the file list is empty, the present error `no FILE given` comes first.

The decision itself goes into `HeaderLine`, which takes the mode, the file name and the number of files. It returns the line for `Always`, and for `Auto` when the count is above 1; in every other case it returns an empty string. The escaping of the name stays part of it, since a forced header needs that protection as much as an automatic one. Tasks may run on worker threads, but they only read the option struct, which is complete before `task` is created.

Take `report a.tif` as an example. `files.size()` is 1, so the output now starts with the caption, and it still does under the new lines because the mode is `Auto`. With `report --headers always a.tif`, the present lines recognise no such option, so the command ends with a usage error and status 2. Under the new lines the output starts with `==> a.tif <==`, followed by the caption and the statistics text.

For the opposite case, take `report a.tif b.tif`. Today both reports carry their line, `==> a.tif <==` and `==> b.tif <==`, and that remains the default. With `--headers never` in front, each report starts directly with its caption. With `report --headers never --format csv a.tif` the command prints that `--headers` needs the text format and returns 2.

The help text needs two changes. Its introduction says that with several files each report starts with the line, which is no longer the whole story, so it should point to the option. The list of options needs an entry beside `--stats` with the three values and the default. I also extend the comment at the top of the file, which describes how text leaves the command. What a failed file gives is a separate matter: the header is built only in the branch for a successful text report, so forcing headers adds no line for a file that could not be analysed.

Tests should pin down each mode with one file and with two, comparing the first line of each report. They should also cover a name with a line break under `always`, an unknown value, a missing value, and `always` with json in both orders of the two options. One more case should run `auto` with csv and expect success, so that the refusal does not spread to the default by accident.

@@ -3,8 +3,12 @@
  * together with the batch options and the output format. A task loads and analyses its file with a
  * ConsoleHost and an AnalysisState of its own, then returns status, messages and either text or a
  * record in a FileResult. Text goes out through the writer at the end, json and csv results travel
- * as records. A usage error gives 2 before a task starts.
+ * as records. A text report may start with a line that names its file: by default with several
+ * files only, with --headers always or never whatever their number. A usage error gives 2 before
+ * a task starts.
  */
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,15 +28,58 @@
 
 constexpr const char* kReportUsage = "usage: levrano-cli report [options] FILE...\n";
 
+/// Whether a text report starts with its ==> FILE <== line; Auto: with several files only.
+enum class HeaderMode : std::uint8_t { Auto, Always, Never };
+
+/// The command's own options.
+struct ReportOptions {
+    bool SampleStatistics = false;
+    HeaderMode Headers = HeaderMode::Auto;
+};
+
+/// Takes --stats or --headers WHEN at args[i] into `options`; false when args[i] is neither.
+/// Throws UsageError on a bad value.
+bool ParseReportOption(const Args& args, std::size_t& i, ReportOptions& options) {
+    if (args[i] == "--stats") {
+        options.SampleStatistics = true;
+        return true;
+    }
+    if (args[i] != "--headers") {
+        return false;
+    }
+    const std::string& value = OptionValue(args, i);
+    if (value == "auto") {
+        options.Headers = HeaderMode::Auto;
+    } else if (value == "always") {
+        options.Headers = HeaderMode::Always;
+    } else if (value == "never") {
+        options.Headers = HeaderMode::Never;
+    } else {
+        throw UsageError{"--headers takes auto, always or never, not '" +
+                         EscapeControlBytes(value) + "'"};
+    }
+    return true;
+}
+
+/// The line that starts a file's text report; empty when the report goes without one.
+std::string HeaderLine(HeaderMode mode, const std::string& file, std::size_t fileCount) {
+    const bool wanted = mode == HeaderMode::Always || (mode == HeaderMode::Auto && fileCount > 1);
+    // Escaping keeps a name that holds a line break on one header line.
+    return wanted ? "==> " + EscapeControlBytes(file) + " <==\n" : "";
+}
+
 void PrintReportHelp(std::ostream& out) {
     out << kReportUsage
         << "Loads each file, analyses it as the window does and prints the image caption and\n"
-           "the statistics report. With several files each report starts with ==> FILE <==.\n"
+           "the statistics report. With several files each report starts with ==> FILE <==;\n"
+           "--headers sets this for any number of files.\n"
            "--format json prints one array of objects, --format csv one row per file; both\n"
            "always carry the sample statistics.\n\n"
            "options:\n"
         << AnalysisOptionsHelp() << BatchOptionsHelp(true)
-        << "  --stats             close the text report with the sample statistics\n";
+        << "  --stats             close the text report with the sample statistics\n"
+           "  --headers WHEN      start text reports with ==> FILE <==: auto (with several\n"
+           "                      files; the default), always or never\n";
 }
 
 }  // namespace
@@ -40,18 +87,14 @@
 int RunReport(const Args& args, Streams io) {
     AnalysisOptions options;
     BatchOptions batch;
-    bool sampleStatistics = false;
+    ReportOptions own;
     std::vector<std::string> files;
     try {
         CommandWords words =
             ParseCommandWords(args, &options, [&](const Args& all, std::size_t& i) {
-                // The command's own option is tried first; true tells the parser that the word was
-                // taken. Other words go on to the batch options.
-                if (all[i] == "--stats") {
-                    sampleStatistics = true;
-                    return true;
-                }
-                return ParseBatchOption(all, i, batch, true);
+                // The command's own options are tried first, then the batch options; true tells
+                // the parser that the word was taken.
+                return ParseReportOption(all, i, own) || ParseBatchOption(all, i, batch, true);
             });
         if (words.Help) {
             PrintReportHelp(io.Out);
@@ -59,6 +102,10 @@
         }
         if (words.Files.empty()) {
             throw UsageError{"no FILE given"};
+        }
+        // Checked once all words are read, since --format may come after --headers.
+        if (own.Headers != HeaderMode::Auto && batch.Format != OutputFormat::Text) {
+            throw UsageError{"--headers always or never needs --format text"};
         }
         files = std::move(words.Files);
     } catch (const UsageError& e) {
@@ -75,18 +122,15 @@
         host.SetFileName(file);
         // Only the text report needs the switch, since the json and csv records carry these
         // statistics anyway.
-        host.SetSampleStatistics(sampleStatistics && format == OutputFormat::Text);
+        host.SetSampleStatistics(own.SampleStatistics && format == OutputFormat::Text);
         analysis::AnalysisState state;
         const AnalyseResult analysed = LoadAndAnalyse(state, host, options, file, Pixels::Streamed);
         result.Status = ExitStatusOf(analysed);
         if (analysed != AnalyseResult::Ok) {
             result.Record = FailedRecord(file, host.FailureReason());
         } else if (format == OutputFormat::Text) {
-            // A single file gets no header. Escaping keeps a name that holds a line break on one
-            // header line.
-            const std::string header =
-                files.size() > 1 ? "==> " + EscapeControlBytes(file) + " <==\n" : "";
-            result.Out = header + host.Caption() + '\n' + host.StatsText() + '\n';
+            result.Out = HeaderLine(own.Headers, file, files.size()) + host.Caption() + '\n' +
+                         host.StatsText() + '\n';
         } else {
             result.Record = ReportRecord(file, state, host.BayerPatternOption());
         }
